Loading an SQL file into a test database reports success when the mariadb client cannot be started or is still running after the 120-second wait. Both cases should fail with an error naming the file and the reason, so tests don't continue on an empty or half-loaded database.

loadFile starts the mariadb client, feeds it the file on stdin and calls waitForFinished(120000), but ignores the returned bool. It then judges the load by exitStatus() and exitCode() alone. A QProcess whose program never started, or has not ended yet, still holds its initial values for both, NormalExit and 0. Those are exactly the values of a clean load, so the function returns normally although its declaration promises to throw on failure. The test then breaks later, probably on a missing table, far from the real cause.

I check the two cases separately because their causes differ. waitForStarted() straight after start() catches a client that cannot be run, and errorString() says why. For the timeout I look at state() after the wait rather than at the bool from waitForFinished. That bool can also be false for a process that has already ended, and such a process should still be judged by its exit code. A client that is still running is killed and waited for before the throw, so it does not keep writing while the caller cleans up. The three failures share the "loading %1 failed: %2" text, so a small loadError helper builds it, and a crash or nonzero exit keeps its present message.

Suppose mariadb is not on the PATH and the path is /x/schema.sql. Today exitStatus() is NormalExit and exitCode() is 0, so loadFile returns as if the schema were loaded. With the check it throws "loading /x/schema.sql failed: cannot start mariadb: " followed by Qt's reason. If the client hangs on a lock, today loadFile returns after 120 seconds with the load incomplete. Afterwards it throws that the client did not finish in 120 seconds, followed by whatever the client wrote to stderr.

A successful load, such as the one tst_login makes with the schema file, still returns without an error. A test can pin the first case by pointing PATH at an empty directory, calling loadFile and expecting db::Error with "cannot start" in its text. The timeout is too long for a routine test, so I would leave that case to review.

@@ -40,6 +40,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("cannot read ") + TestDatabase::schemaPath());
     return QString::fromUtf8(f.readAll());
+}
+
+// The error of an SQL file that the mariadb client did not load.
+db::Error loadError(const QString &path, const QString &reason)
+{
+    return db::Error(QStringLiteral("loading %1 failed: %2").arg(path, reason));
 }
 
 // A line without its "-- " comment, as the mariadb client sends it; quote is the open quote, if any.
@@ -228,12 +234,22 @@
     p.setArguments({QStringLiteral("--defaults-file=") + qEnvironmentVariable("ZELVO_TEST_CNF"),
                     QStringLiteral("--default-character-set=utf8mb4"), m_name});
     p.start();
+    // A client that never started or still runs shows NormalExit and exit code 0, like a clean
+    // load, so both cases are checked on their own.
+    if (!p.waitForStarted())
+        throw loadError(path, QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString()));
     p.write(f.readAll());
     p.closeWriteChannel();
+    p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw loadError(path, QStringLiteral("the client did not finish in 120 seconds: ")
+                                  + QString::fromUtf8(p.readAllStandardError()));
+    }
     // A crash or a nonzero exit throws with the client's stderr.
-    p.waitForFinished(120000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw db::Error(QStringLiteral("loading %1 failed: %2").arg(path, QString::fromUtf8(p.readAllStandardError())));
+        throw loadError(path, QString::fromUtf8(p.readAllStandardError()));
 }
 
 }  // namespace testsupport
